Connections and the table of opened files only grow, so entries from an earlier load can sit behind the count in use. Nothing in the channel lookup tests checks that such entries are ignored: a lookup that ran to the end of the stored table would pass them and could answer with a stale connection. Please cover left-over connections and left-over file rows for the lookup by number, the lookup by channel name and the check for an enabled connection type. For that check, the count of the published configuration must decide. Existing expectations stay.

The connection table and the table of opened files are documented as only growing, with a separate count that says how much is in use. After a smaller load, entries behind that count can still hold complete records with plausible numbers and names. A lookup that trusts the size of the vector instead of the count would find them and return an index that belongs to nothing loaded, so the tests should pin this boundary.

The existing checks around these places cannot tell the two limits apart. In the test of connection types, seven connections are set and the out-of-range indexes are -1, 8 and 1000. With entry 0 unused, the vector holds entries 0 to 7, so index 8 lies beyond the count and beyond the vector at once. A version that compared only with the vector size would still pass.

The search in table order has the same blind spot for connections, although it already treats channels properly. Setting `Connections[3].ChannelCount` to 1 leaves the name "Pressure" in the channel list and expects 0, which is exactly the left-over situation, one level further down. I want the same technique for the connection count, the file's own connection count and the number of opened files: leave the data where it is, lower the count, and expect a miss.

I considered building the situation through `CloseOpenedDataFiles()`, since that is how rows become left over in the program. But it also clears the identity part of each row, which includes `FileConnectionCount`. A lookup that ignored `OpenedDataFileCount` would then still return 0, because the row reports no connections, and the test would prove nothing. Assigning the counts directly keeps every other condition of a hit intact. The fixture empties all the tables after each test, so the lowered counts do not leak.

For the lookup by number I add a separate test. In side-by-side mode, file 0 holds connections 6 and 7, so number 7 gives 2 at first. With that file's `FileConnectionCount` at 1, the same call must give 0 and leave the pointer null, while number 6 still gives 1. Number 6 in row 1 gives 1 until `OpenedDataFileCount` drops to 1, and then 0. In the online mode, number 5 moves from 2 to 0 once `ConnectionCount` is 1. Each miss follows a hit on the same arguments, so a typing error in the setup cannot pass for a correct miss.

The lookup by name needs its own side-by-side case, because it may well walk the tables itself rather than go through the lookup by number. I put the suffixed name "Speed_1" into the second connection 5 of file 0, at channel 2, and the equal name "Speed" into channel 3 of file 1. The name "speed" gives 2 and 3 respectively, and both answers become 0 when the matching count is lowered. The name "a" in the first connection still gives 1, which shows that the shorter table is still searched.

For the global table, the existing example is enough. Number 5 with "pressure" currently gives 2, taken from the third entry, and a loop over the whole vector gives that same 2. With `ConnectionCount` set to 2, the correct answer is 0, while the faulty loop still answers 2 and is caught. Number 6 must still give 1. I put the count back to 3 before the channel count is lowered, because otherwise the final check would succeed for the wrong reason.

The check for an enabled connection type is different, because it reads the published configuration, not the working one. Lowering `ConnectionCount` alone must therefore change nothing: index 1 stays enabled. Only after `PublishWorkingConfiguration()` may it become false. Checking both moments pins the count and its source together, and a version that read the working table directly would fail at the first of them.

The same function also needs an open file, and the left-over row matters there too. With `OpenedDataFileCount` at 0 the row is still in the vector, so a test for an empty vector would wrongly answer true. After each of the two steps I restore the count and expect true once at the end, so that the last step, which switches `UseRealtimeClock` off, still isolates the option. Its comment says that the file stays open, which no longer describes what happens before it, so I reword it.

I leave out counts larger than the connection tables. For a file's table the search is documented never to pass the end, but the search in the working configuration promises only the range up to `ConnectionCount`, and I do not want a test to demand more than that. The comment at the top of the file should also explain the lowered counts, since assigning a count by hand looks odd without the reason.

@@ -5,6 +5,8 @@
  * the given row, in the other modes used here the global Connections. Rows of opened files count
  * from 0, while connections, channels and logical signals count from 1, so a result of 0 means
  * nothing was found. Name lookups compare normalized names, whose rules the last test pins down.
+ * Connections and the tables of opened files can keep left-over entries behind the count in use.
+ * Some tests lower a count to leave such entries behind; the lookups then have to miss them.
  */
 #include "datasources/ChannelLookups.h"
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(GetConnectionByNumber(0, 9), 0);
 }
 
+// Every miss follows a hit with the same arguments, so only the lowered count can be its cause.
+TEST_F(ChannelLookupsTest, GetConnectionByNumberStopsAtTheCountsInUse) {
+    setConnections({makeConnection(4, {"a"}), makeConnection(5, {"b"})});
+    addOpenedFile({makeConnection(6, {"c"}), makeConnection(7, {"d"})});
+    addOpenedFile({makeConnection(6, {"e"})});
+
+    DataSourceMode = kDataSourceSideBySide;
+    EXPECT_EQ(GetConnectionByNumber(0, 7), 2);
+    OpenedDataFiles[0].FileConnectionCount = 1;
+    TConnection* connection = nullptr;
+    EXPECT_EQ(GetConnectionByNumber(0, 7, &connection), 0);
+    EXPECT_EQ(connection, nullptr) << "a left-over connection is not given";
+    EXPECT_EQ(GetConnectionByNumber(0, 6), 1);
+
+    EXPECT_EQ(GetConnectionByNumber(1, 6), 1);
+    OpenedDataFileCount = 1;
+    EXPECT_EQ(GetConnectionByNumber(1, 6), 0) << "a left-over row";
+
+    DataSourceMode = kDataSourceOnlineCfg;
+    EXPECT_EQ(GetConnectionByNumber(0, 5), 2);
+    ConnectionCount = 1;
+    EXPECT_EQ(GetConnectionByNumber(0, 5), 0);
+    EXPECT_EQ(GetConnectionByNumber(0, 4), 1);
+}
+
 TEST_F(ChannelLookupsTest, ConnectionTypeIsEnabledOnlyWithOpenFilesAndTheRealtimeOption) {
     // The entries differ in the last argument; of these values only 1 can be enabled.
     setConnections({makeConnection(1, {"a"}, 1), makeConnection(2, {"b"}, 0), makeConnection(3, {"c"}, 6),
@@ -64,7 +91,21 @@
     for (int index = 2; index <= 7; ++index) EXPECT_FALSE(IsConnectionTypeEnabled(index)) << index;
     for (int index : {-1, 8, 1000}) EXPECT_FALSE(IsConnectionTypeEnabled(index)) << index;
 
-    // The file stays open, so the option alone turns the answer.
+    // The connection stays in the table behind the lowered count, and the published count decides.
+    ConnectionCount = 0;
+    EXPECT_TRUE(IsConnectionTypeEnabled(1)) << "the lowered count is not published yet";
+    PublishWorkingConfiguration();
+    EXPECT_FALSE(IsConnectionTypeEnabled(1));
+    ConnectionCount = 7;
+    PublishWorkingConfiguration();
+
+    // A left-over row is no open file.
+    OpenedDataFileCount = 0;
+    EXPECT_FALSE(IsConnectionTypeEnabled(1));
+    OpenedDataFileCount = 1;
+    EXPECT_TRUE(IsConnectionTypeEnabled(1));
+
+    // Both counts are back and the file is open, so the option alone turns the answer.
     UseRealtimeClock = false;
     EXPECT_FALSE(IsConnectionTypeEnabled(1));
 }
@@ -95,6 +136,22 @@
     addOpenedFile({makeConnection(5, {"Speed_1", "Speed"}), makeConnection(5, {"speed"})});
     DataSourceMode = kDataSourceSideBySide;
     EXPECT_EQ(FindChannelByName(0, 5, "speed"), 2);
+}
+
+// The suffixed name stands in the second connection of file 0, the equal one in file 1, so each of
+// the two counts hides one of them.
+TEST_F(ChannelLookupsTest, SideBySideNamesAreSearchedOnlyWithinTheCountsInUse) {
+    addOpenedFile({makeConnection(5, {"a"}), makeConnection(5, {"x", "Speed_1"})});
+    addOpenedFile({makeConnection(5, {"a", "b", "Speed"})});
+    DataSourceMode = kDataSourceSideBySide;
+    EXPECT_EQ(FindChannelByName(0, 5, "speed"), 2);
+    EXPECT_EQ(FindChannelByName(1, 5, "speed"), 3);
+
+    OpenedDataFiles[0].FileConnectionCount = 1;
+    EXPECT_EQ(FindChannelByName(0, 5, "speed"), 0) << "a left-over connection";
+    EXPECT_EQ(FindChannelByName(0, 5, "a"), 1);
+    OpenedDataFileCount = 1;
+    EXPECT_EQ(FindChannelByName(1, 5, "speed"), 0) << "a left-over row";
 }
 
 // The first connection 5 lacks the name, so the search goes on to the third entry, passing over
@@ -106,6 +163,10 @@
     EXPECT_EQ(FindChannelByName(0, 5, "pressure"), 2);
     EXPECT_EQ(FindChannelByName(0, 6, "Pressure"), 1);
     EXPECT_EQ(FindChannelByName(0, 7, "Pressure"), 0);
+    ConnectionCount = 2;  // the third entry is left over, with its channels still in place
+    EXPECT_EQ(FindChannelByName(0, 5, "pressure"), 0);
+    EXPECT_EQ(FindChannelByName(0, 6, "Pressure"), 1);
+    ConnectionCount = 3;
     Connections[3].ChannelCount = 1;  // the channel count limits the search
     EXPECT_EQ(FindChannelByName(0, 5, "pressure"), 0);
 }
